The rounds in which initial values are evaluated again depend on which variables each initial value reads. Today a global record such as a FIT, integral or VAL counts only with the variables that stand directly in its main expression. Variables reached through a further record, through the record's second expression (weight, delta or point), or through a parameter named in an expression not yet formulated are missed, so an initial value can be computed from values that are not initial values yet. Please have the ordering take these into account. Dependencies found today must still count.

The job of order_initials is to give every variable an initial_round, so that its initial value is evaluated again once the variables it reads hold theirs. Everything rests on the reads matrix, where reads[v][w] says that v's initial value reads w. If an entry is missing there, the later steps cannot recover it, because they only combine what the matrix holds.

Today a row is filled in two ways. For each compartment's term t, note_variables marks the variable leaves in t. Then treemods::find_fits lists the records that t uses, and for each of them the loop marks the variable leaves in the region trees, or in record.expr when no region tree has been built. Nothing goes further than that one level.

The first gap is nesting. A record's own tree may contain the leaf of another record, for example an integral whose integrand multiplies by a second integral. note_variables does not treat such a leaf as a variable, and the loop never calls find_fits on a record's trees. I take find_fits to list only the records of the tree it is given, because the solution layer offers a separate fit_closure whose stated purpose is to add the records that the listed records use. If find_fits turns out to go deeper already, following the records again does no harm.

The second gap is record.second. The record declares it as the weight of a FIT or RESOLVE, the delta of a FRONT or the point of a VAL. Any of these may read a variable, and the value of the record then depends on that variable just as it depends on the main expression. The present loop looks only at regiontrees and expr, so such a read leaves no mark in the row.

The third gap is smaller. When a record has no region trees, the loop passes record.expr to note_variables as it stands. That tree is still in the script's form, so a parameter whose definition reads a variable is just a parameter leaf there. The same holds for record.second, which is probably never formulated per compartment, so I need one treatment for both.

Take variable 1 with an initial value that is record 2, where the region tree of record 2 is twice record 1, record 1 integrates variable 2, and variable 2 starts at the constant 5. Today the row of variable 1 gets nothing from record 2, because its tree holds only a constant and a record leaf. The flag any stays false and both rounds are 0, so the integral seen by variable 1 is that of variable 2's value from before. With records followed, reads[1][2] is set, variable 2 keeps round 0 and variable 1 gets round 1.

A second case shows that a partly known dependency is also not enough. Let variable 1 be a FIT of variable 2 weighted by variable 3, let the initial value of variable 3 read variable 2, and let variable 2 start at a constant. Today variable 1 and variable 3 both land in round 1, because the weight goes unnoticed, so variable 1 uses a weight that is not settled yet. Once record.second is read, reads[1][3] is set as well and variable 1 moves to round 2.

The shape I choose is a small helper class, read_tracer, created once per variable. It holds the variable's row, a seen mark per record and a list of records still to be followed. Its read_tree does for any tree what the loop now does for t: it marks the variables and lists the records. Its follow_records empties the list, and reading a record's trees may add more records to it. The seen marks make a cycle of records end, and they also mean that a record used in several compartments is followed once per variable instead of once per compartment.

The obvious alternative is to call problem->fitting().fit_closure(used) on the list, as the end of build_init probably does for its own list. I decide against it for two reasons. The stand-in no_fit_services implements it as an empty function, so an analysis without the solution layer would order the same script differently. It also says nothing about the variables in a weight or a point, so I would still need to walk those trees here.

For trees in the script's form I could expand a copy with treemods::copy_params and mark that. However, expansion can raise script errors, and by the description of evals in the formulation record, rewriting a tree enters EVAL records. A step that only asks what is read should do neither. params::trace_params gives the parameters used, with those they depend on, and context.param_tree gives each one's definition for the current compartment, so read_script_tree can simply read those definitions. A null definition is skipped.

Definitions may differ between compartments, and a record may be evaluated over several of them, so read_script_tree goes through every included compartment and sets context.compartment before it asks for a definition. In follow_records the compartment is likewise the index of the region tree being read. order_initials already sets context.compartment back to 0 after the loop, so the context leaves in the same state as before.

This is deliberately generous: it does not check whether a record is restricted to certain regions, and the parameter list includes dependencies that matter only in some compartments. The cost is usually an extra round, which is harmless. In a rare case an extra read could close a circle and put variables into a shared round. The present code already accepts the same imprecision, since it marks the variables of all region trees of a record, so I stay consistent with it. For formulated trees I do not trace parameters at all, so no such extra reads arise there.

The dependencies found today remain. The term t is read the same way, every region tree of a directly used record is still read, and an unbuilt expr is still read, because a term exists only for an included compartment and so at least one compartment is visited. The test for valid record numbers also stays: a number below 1 or above the record count is ignored. Rows can therefore only gain entries. The calculation of any, reach and round needs no change, but the comment above order_initials has to say what now counts as read through a record.

Tests should pin down the two examples by their initial_round values, 1 and 0 for the nested integrals, and 2, 0 and 1 for variables 1, 2 and 3 with the weight, where variable 3 keeps its round 1. I would add a VAL whose point names a parameter that reads a global variable, and two records that refer to each other if such a pair can be built by hand, to show that the walk ends. A script in which no initial value reads another variable should still give 0 everywhere.

@@ -1,5 +1,7 @@
 #include <vector>
 
+#include "baselib/containers/nvector.h"
+#include "expr/records/fitrec.h"
 #include "expr/formulation/formbuild.h"
 #include "expr/evaluation/fitservices.h"
 #include "expr/trees/problemview.h"
@@ -55,7 +57,8 @@
 
 namespace {
 
-// Marks in `row` (1..count) every variable the tree refers to.
+// Marks in `row` (1..count) every variable the tree itself refers to; those behind its
+// records and parameters are found by read_tracer.
 void note_variables(const tree *node, std::vector<uint8_t> &row) {
     if (!node) return;
     switch (node->code()) {
@@ -74,11 +77,73 @@
         note_variables(node->child(i), row);
 }
 
+// Collects in `row` the variables that one initial value reads. Each record it meets is
+// followed once: through its trees, its second expression (a weight, a delta or a point)
+// and the records that these use in turn.
+class read_tracer {
+public:
+    read_tracer(const formulas &formulation, modifier &rewriter, std::vector<uint8_t> &variables)
+        : forms(formulation), context(rewriter), row(variables),
+          seen(size_t(formulation.fits.count) + 1, 0) {}
+
+    // Marks the variables of a tree and lists its records, in the context's compartment.
+    void read_tree(tree *node) {
+        note_variables(node, row);
+        nvector used;
+        treemods::find_fits(context, used, node);
+        for (int32_t k : used) {
+            if (k < 1 || size_t(k) >= seen.size() || seen[size_t(k)]) continue;
+            seen[size_t(k)] = 1;
+            pending.push_back(k);
+        }
+    }
+
+    // Reads the listed records, and those they list, until none is left.
+    void follow_records() {
+        while (!pending.empty()) {
+            const fitrec &record = forms.fits[pending.back()];
+            pending.pop_back();
+            bool built = false;
+            for (int32_t c = 1; c <= record.regiontrees.count; ++c)
+                if (record.regiontrees[c]) {
+                    built = true;
+                    context.compartment = c;
+                    read_tree(record.regiontrees[c]);
+                }
+            if (!built) read_script_tree(record.expr);
+            read_script_tree(record.second);
+        }
+    }
+
+private:
+    // A tree as the script gives it still names its parameters: their definitions are read
+    // with it, as they hold in each included compartment.
+    void read_script_tree(tree *node) {
+        if (!node) return;
+        nvector names;
+        params::trace_params(forms.params, node, names);
+        for (int32_t c = 1; c <= forms.compartment_count(); ++c) {
+            if (!forms.included(c)) continue;
+            context.compartment = c;
+            read_tree(node);
+            for (int32_t p : names)
+                if (tree *definition = context.param_tree(p)) read_tree(definition);
+        }
+    }
+
+    const formulas &forms;
+    modifier &context;
+    std::vector<uint8_t> &row;
+    std::vector<uint8_t> seen;    // 1..records: listed already
+    std::vector<int32_t> pending; // the records still to be followed
+};
+
 } // namespace
 
 // The initial values are evaluated all at once, each reading the values the variables hold
 // before; then again in rounds, each variable's once those it reads, directly, through EVAL
-// or through the records it uses, hold their initial values. Variables that read each other
+// or through the records it uses, hold their initial values. A record counts with its second
+// expression and with the records it uses itself. Variables that read each other
 // in a circle share a round and read each other's values from before, as one that reads
 // itself does.
 void formulas::order_initials(modifier &context) {
@@ -90,26 +155,15 @@
     bool any = false;
     for (int32_t v = 1; v <= nvars; ++v) {
         std::vector<uint8_t> &row = reads[size_t(v)];
+        read_tracer tracer(*this, context, row);
         const treevector &terms = initial_terms[v];
         for (int32_t r = 1; r <= terms.count; ++r) {
             tree *t = terms[r];
             if (!t) continue;
-            note_variables(t, row);
             context.compartment = r;
-            nvector used;
-            treemods::find_fits(context, used, t);
-            for (int32_t k : used) {
-                if (k < 1 || k > fits.count) continue;
-                const fitrec &record = fits[k];
-                bool built = false;
-                for (int32_t c = 1; c <= record.regiontrees.count; ++c)
-                    if (record.regiontrees[c]) {
-                        built = true;
-                        note_variables(record.regiontrees[c], row);
-                    }
-                if (!built) note_variables(record.expr, row);
-            }
+            tracer.read_tree(t);
         }
+        tracer.follow_records();
         for (int32_t w = 1; w <= nvars; ++w)
             any = any || (w != v && row[size_t(w)]);
     }
